The request header tests do not exercise a header whose fields are all full: a user name of exactly 50 GBK bytes, a five-character version, a request number of five digits and a ten-digit body length together. An off-by-one in a field's width shows up exactly there, as a lost last character or a missing terminator. Please cover such a header when it is built, when a text is one character too long, and after the trip through scrambling. Also cover the server's bounded reads of fields filled to their last byte. The program's behaviour stays as it is.

The header is a packed record of 126 bytes in which each text and number has a fixed width that includes one byte for a terminator. The user name has 51 bytes for 50 bytes of text, the version has 6 for 5, and the body length has 11 for ten digits. The interesting boundary is therefore the text that uses everything except the terminator. A shorter text hides a width that is wrong by one, because zeros follow it either way.

The present cases mostly stay on the comfortable side of that boundary. The trip through scrambling ends by comparing the user name with 张三, which is four GBK bytes in a field that holds 50. The request number cases go up to 50501 but contain no entry that uses all six bytes of the field. The accepted body length cases reach 1048576, which is seven digits out of eleven bytes.

I want one sample in which all the fields are full, and I want the builder, the trip and the readers to meet it. A second sample function, FullFields, placed after the existing one, fits the way this file already prepares its input. Changing the existing sample instead would alter what the current tests check, and they are still useful as the ordinary request. Setting long values separately in each test would repeat nine assignments and let them drift apart.

The values need some care. Repeat("账", 25) is 25 double-byte characters, so it takes exactly 50 GBK bytes. The password is 20 digits, the timestamp 16 characters, the data set "2023", the identity six characters and the version "10.40". For the request number I use REQ_SETTLE_START, which is 99999, the highest number the program has. For the body length I use 2147483647, which has ten digits. A larger ten-digit number would also fit the long long member, but this value fills the field without raising a separate question about the builder's number formatting.

For the builder, I compare the raw bytes of each text field with the text plus a single zero character. At returns exactly the requested width, so equality says two things at once: the text fills the field, and its terminator is present. For the user name, At(h, 14, 51) must equal the 50 GBK bytes followed by one zero. If the builder stopped at 49 bytes, whole-character cutting would leave 24 characters, or 48 bytes, and the comparison would fail. If it wrote 51 bytes, the terminator would be gone and the comparison would fail as well.

The two numbers are compared with literal bytes, "99999" and "2147483647", each with its zero. The check byte follows the body length directly, at position 125, so it is worth checking in the same test. With the challenge 0x5A it must be '2' ^ '9' ^ 0x5A, from the first digits of the body length and the request number. A body length that ran one byte too far would land on that position, so a full field is the best sample for this check.

The other side of the boundary is a text that is one character too long. The simplest statement is that the header does not change: I build the full header, append one character to the user name, the password, the timestamp and the data set, and expect the same 126 bytes. The appended 账 makes the name 52 GBK bytes, and cutting it to 50 gives back the original 25 characters. I leave the identity and the version out of this case, because they come from the client program rather than from a person, and I do not want to pin a behaviour that I have not settled for them.

The trip through scrambling then gets its own test with the full sample. It reads the fields back with FieldBytes or FieldText and compares them with what the sender supplied, including the client kind, which is a single character without a terminator. The user name goes through FieldText, so the comparison is in UTF-8 and covers the conversion in both directions. For the body length I pass f.bodyLength itself as the limit and expect 2147483647, and with a limit lower by one I expect -1. This shows that the limit is inclusive for a value of full length too.

The readers also have to cope with a field that has no terminator at all. The existing test fills the header with '7' and checks FieldBytes on two fields, and FieldText is documented as bounded in the same way. I extend that test with FieldText on the user name and the data set, which must give 51 and 5 sevens, and with FieldBytes on the version, which must give 6. Since '7' is ASCII, the GBK conversion leaves it unchanged, so the expected strings follow directly from the widths.

Four table entries complete the numbers. In the request number table, "99999" is the highest real number, and "-99999" takes all six bytes. A reader that stopped after five bytes would return -9999 for the latter, whereas the right answer is -99999. The existing entry "-7" shows that a sign is accepted there, in line with atoi.

In the body length table, "00001048576" is eleven characters, so it leaves no room for a terminator, and it must still give kMax. Its neighbour "00001048577" must give -1, because it is one over the limit. The entry "007" already establishes that leading zeros are allowed, so the new pair asks only that the same rule holds when the digits occupy the whole field. A reader that dropped the eleventh character would see 104857 in both cases and fail on both.

Nothing outside the tests has to move. The helpers I need, Repeat, At and BytesOf, are already in use or available here, and no further include is required. The existing expectations stay as they are, so the ordinary short request remains covered next to the full one. What still has to be confirmed is a run of the suite, since I derive the expected values from the documented widths and the documented rules of the readers.

@@ -47,6 +47,22 @@
   f.dataSet = "CUR";
   f.requestNo = REQ_YEAR_LIST;
   f.bodyLength = 0;
+  return f;
+}
+
+// A request that fills the header: each text reaches up to the byte kept for its
+// terminator, and both numbers have as many digits as fit before theirs.
+RequestHeaderFields FullFields() {
+  RequestHeaderFields f;
+  f.identity = "QV0002";
+  f.clientKind = '3';
+  f.version = "10.40";
+  f.userName = Repeat("账", 25);  // 50 GBK bytes
+  f.password = "12345678901234567890";
+  f.timestamp = "FEDCBA0987654321";
+  f.dataSet = "2023";
+  f.requestNo = REQ_SETTLE_START;
+  f.bodyLength = 2147483647;  // ten digits
   return f;
 }
 
@@ -122,6 +138,34 @@
   EXPECT_EQ(static_cast<unsigned char>(h.Check), '3' ^ '5');
 }
 
+// A full field leaves one byte, its terminator: a width wrong by one either drops the last
+// character or joins the text to the next field.
+TEST(MakeRequestHeaderTest, TextsThatFillTheirFieldsAreKeptWhole) {
+  const RequestHeaderFields f = FullFields();
+  const _REQUEST_HEADER h = MakeRequestHeader(f, 0x5A);
+  EXPECT_EQ(At(h, 0, 7), f.identity + '\0');
+  EXPECT_EQ(At(h, 7, 1), "3");
+  EXPECT_EQ(At(h, 8, 6), f.version + '\0');
+  EXPECT_EQ(At(h, 14, 51), text::Utf8ToGbk(f.userName) + '\0');
+  EXPECT_EQ(At(h, 65, 21), f.password + '\0');
+  EXPECT_EQ(At(h, 86, 17), f.timestamp + '\0');
+  EXPECT_EQ(At(h, 103, 5), f.dataSet + '\0');
+  EXPECT_EQ(At(h, 108, 6), std::string("99999\0", 6));
+  EXPECT_EQ(At(h, 114, 11), std::string("2147483647\0", 11));
+  EXPECT_EQ(static_cast<unsigned char>(h.Check), '2' ^ '9' ^ 0x5A);
+}
+
+// The first character that does not fit is dropped and leaves no trace in the header.
+TEST(MakeRequestHeaderTest, OneCharacterTooManyGivesTheSameHeader) {
+  RequestHeaderFields f = FullFields();
+  const Bytes full = BytesOf(MakeRequestHeader(f, 0));
+  f.userName += "账";
+  f.password += "1";
+  f.timestamp += "0";
+  f.dataSet += "1";
+  EXPECT_EQ(BytesOf(MakeRequestHeader(f, 0)), full);
+}
+
 // A long name cut inside a double-byte character would send half a character that the
 // server decodes as garbage and never matches against the credential store.
 TEST(MakeRequestHeaderTest, LongTextsAreCutToTheFieldInWholeGbkCharacters) {
@@ -164,6 +208,26 @@
   EXPECT_EQ(FieldText(got.UserName, sizeof got.UserName), "张三");
 }
 
+// The server must get back each full field to its last character.
+TEST(CheckRequestHeaderTest, FullFieldsSurviveTheTripThroughScrambling) {
+  const RequestHeaderFields f = FullFields();
+  Bytes wire = BytesOf(MakeRequestHeader(f, 0xA7));
+  ScrambleRequestHeader(wire.data());
+  UnscrambleRequestHeader(wire.data());
+  const _REQUEST_HEADER got = HeaderOf(wire);
+  EXPECT_TRUE(CheckRequestHeader(got, 0xA7));
+  EXPECT_EQ(FieldBytes(got.Identity, sizeof got.Identity), f.identity);
+  EXPECT_EQ(got.ClientKind, f.clientKind);
+  EXPECT_EQ(FieldBytes(got.Version, sizeof got.Version), f.version);
+  EXPECT_EQ(FieldText(got.UserName, sizeof got.UserName), f.userName);
+  EXPECT_EQ(FieldText(got.Password, sizeof got.Password), f.password);
+  EXPECT_EQ(FieldBytes(got.Timestamp, sizeof got.Timestamp), f.timestamp);
+  EXPECT_EQ(FieldBytes(got.DataSet, sizeof got.DataSet), f.dataSet);
+  EXPECT_EQ(RequestNumberOf(got), f.requestNo);
+  EXPECT_EQ(BodyLengthOf(got, f.bodyLength), f.bodyLength);
+  EXPECT_EQ(BodyLengthOf(got, f.bodyLength - 1), -1);
+}
+
 // A hostile header without a single zero byte must not make the server read the next
 // field (or past the header) as part of a name or a number.
 TEST(HeaderFieldsTest, FieldsWithoutTerminatorsReadOnlyTheirOwnBytes) {
@@ -172,6 +236,9 @@
   const _REQUEST_HEADER h = HeaderOf(b);
   EXPECT_EQ(FieldBytes(h.UserName, sizeof h.UserName), std::string(51, '7'));
   EXPECT_EQ(FieldBytes(h.Identity, sizeof h.Identity), std::string(7, '7'));
+  EXPECT_EQ(FieldBytes(h.Version, sizeof h.Version), std::string(6, '7'));
+  EXPECT_EQ(FieldText(h.UserName, sizeof h.UserName), std::string(51, '7'));
+  EXPECT_EQ(FieldText(h.DataSet, sizeof h.DataSet), std::string(5, '7'));
   EXPECT_EQ(RequestNumberOf(h), 777777);
   EXPECT_EQ(BodyLengthOf(h, 1 << 20), -1);  // 77777777777 is over the limit
   EXPECT_EQ(BodyLengthOf(h, 99999999999LL), 77777777777LL);
@@ -182,7 +249,9 @@
     const char* field;
     int expected;
   };
-  const Case cases[] = {{"50501", 50501}, {"", 0}, {"12ab", 12}, {"  42", 42}, {"-7", -7}, {"x1", 0}};
+  // "-99999" takes all six bytes of the field and leaves no terminator.
+  const Case cases[] = {{"50501", 50501}, {"", 0}, {"12ab", 12}, {"  42", 42}, {"-7", -7}, {"x1", 0},
+                        {"99999", 99999}, {"-99999", -99999}};
   for (const Case& c : cases) {
     _REQUEST_HEADER h{};
     std::memcpy(h.RequestNo, c.field, std::strlen(c.field));
@@ -203,6 +272,8 @@
       {"342", 342},
       {"007", 7},
       {"1048576", kMax},
+      {"00001048576", kMax},  // all eleven bytes, no terminator
+      {"00001048577", -1},
       {std::string("12\0xy", 5), 12},  // bytes after the terminator carry no meaning
       {"", -1},
       {"-5", -1},
